The stock text tests do not fail cleanly. If the message box has no button component called "Yes" or "No", the test dereferences a null pointer and crashes before it checks the window menu or the open dialog, in either language. The StockText test gives the language setting back only in its last statement, so an exception leaves the language fixed for later tests.

A missing button should be an ordinary failure that names the button. The message box, window menu and open dialog should be separate tests replacing the combined one, and a language fixed here should always be released.

The weak point is the callback that runs inside the message box's modal loop. It takes the active form, reads its caption, and then reads the button captions through `dynamic_cast<TButton*>(d->FindComponent("Yes"))->Caption()` and the same expression for "No". Nothing checks the result of the cast. If the component is called something else, or is no longer a `TButton`, the cast gives a null pointer and the call to `Caption()` is undefined behaviour, which in practice most likely means a crash.

A crash there costs more than one check. The callback is also what closes the box, through `d->SetModalResult(mrNo)` a few lines further down. The caption comparisons come after `MessageDlg` returns, and the window menu and open dialog checks come after those, in the same loop body. The loop starts with English, so a crash in that pass also means that no Chinese text is checked at all.

Take a box whose Yes button is named "YesButton" as an example. Under the present lines, `FindComponent("Yes")` presumably returns null, the cast passes the null on, and the process probably dies without saying which button is missing. Under the new lines, `yes` becomes "(no button Yes)", the box is still answered with `mrNo`, and `EXPECT_EQ(yes, c.yes)` reports that text against "&Yes" in the English pass. The rest of the test carries on.

I put that lookup into a small static helper in the fixture, `ButtonCaption`, which takes the form and the component name. It returns the caption when the button exists and the explanatory text when it does not. The placeholder cannot equal any of the expected captions, because those are "&Yes", "&No" and their Chinese counterparts, so a missing button can never pass by accident.

The obvious alternative is an `ASSERT_NE` on each button pointer inside the callback. I reject it because an assertion inside a lambda returns only from the lambda. It would skip `SetModalResult`, and the modal loop would then have nothing left to end it, so a crash would become a probable hang. A value that fails the comparison later keeps the callback running to the point where it closes the box.

The existing `ASSERT_NE(d, nullptr)` has that same shape, and I leave it alone. When there is no active form, the callback has no object on which to set a modal result, so carrying on would only dereference the null form. That case is outside what I am fixing here.

The second problem is the language setting, which is global to the process. The StockText test sets Chinese, later sets English, and calls `SetStockLanguage(std::nullopt)` as its final statement. Its checks are `EXPECT_EQ`, so a plain mismatch still reaches the reset. An exception from `StockText` or `StockFormat` does not: GoogleTest catches it by default and moves on to the next test, with the language still fixed.

For example, if `StockFormat` throws while Chinese is set, the present lines leave `TStockLanguage::Chinese` in force, and a later test that expects texts in the environment's language can then fail for a reason that has nothing to do with it. With the new lines the setting belongs to a local object, so unwinding the stack runs its destructor and the environment decides again.

That object is `TScopedStockLanguage`, which fixes the language in its constructor and passes `std::nullopt` in its destructor. I do not make it restore a previous fixed value, because `StockTexts.h` declares no way to ask whether a language is fixed or comes from the environment. Going back to `std::nullopt` is also exactly what the present cleanup code does.

With the scope in place, the fixture's `TearDown` override has no work left. It exists only to clear the language before calling `FileDialogFixture::TearDown()`. Each loop pass now holds its own scope, which ends before any teardown starts, so that order is preserved. Without the override, the base class's `TearDown` runs directly.

I also split the combined test into three: one for the message box, one for the window menu and one for the open dialog. Each keeps the loop over `kLanguages`, the trace with the language name and its own checks. The helper alone would cure the null pointer, but an exception in one step would still hide the steps after it. Separate tests limit that loss to one surface, and the failing test's name tells which surface is wrong.

The visible cost is that `MessageBoxWindowMenuAndOpenDialogSpeakTheLocalesLanguage` no longer exists as a test name, so a filter that spells it out has to change. The steps do not pass values to one another: the caption strings, the form and the dialog's `lookIn` and `prompt` are all declared within their own step. The fixture also builds a fresh application object for each test, so each part should run on its own.

The StockText test splits along the same line, at the point where it switches to English. The Chinese half keeps its name, and the English half becomes a test of its own with its own scope. The expected strings in the half I touch stay as they are: "Ma&ximize" still comes back unchanged, and the size message still reads "Size must be between 8 and 72 points."

The release itself deserves a check, since the other tests now rely on it. A new `StockLanguage` test computes the expected language from `LC_ALL`, `LC_MESSAGES` and `LANG` through `StockLanguageFromLocale`. It then fixes English and Chinese in turn, checks that `StockLanguage()` follows, and checks that it returns to the environment's answer after each scope. Whatever locale the machine has, at least one of the two languages differs from that answer, so a scope that failed to release the setting would be caught.

@@ -13,6 +13,16 @@
 using namespace filedialogtest;
 
 namespace {
+
+// Fixes the stock language for a scope. However the scope ends, by an exception too, the environment
+// decides again afterwards, so later tests do not inherit the language.
+class TScopedStockLanguage {
+ public:
+  explicit TScopedStockLanguage(TStockLanguage language) { SetStockLanguage(language); }
+  ~TScopedStockLanguage() { SetStockLanguage(std::nullopt); }
+  TScopedStockLanguage(const TScopedStockLanguage&) = delete;
+  TScopedStockLanguage& operator=(const TScopedStockLanguage&) = delete;
+};
 
 // The first of LC_ALL, LC_MESSAGES and LANG that is neither null nor empty decides. Only the zh
 // locales give Chinese; "C", en_* and all three unset give English.
@@ -39,19 +49,34 @@
   }
 }
 
+// A fixed language holds for its scope only; after it the locale variables decide again.
+TEST(StockLanguage, ComesFromTheEnvironmentAgainAfterAScope) {
+  const TStockLanguage fromEnvironment =
+      StockLanguageFromLocale(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
+  for (TStockLanguage fixed : {TStockLanguage::English, TStockLanguage::Chinese}) {
+    {
+      TScopedStockLanguage language(fixed);
+      EXPECT_EQ(StockLanguage(), fixed);
+    }
+    EXPECT_EQ(StockLanguage(), fromEnvironment);
+  }
+}
+
 TEST(StockText, TranslatesKnownTextsAndKeepsOthers) {
-  SetStockLanguage(TStockLanguage::Chinese);
+  TScopedStockLanguage language(TStockLanguage::Chinese);
   // Known texts are looked up with their accelerator marks, and an unknown text comes back
   // unchanged.
   EXPECT_EQ(StockText("Ma&ximize"), "最大化(&X)");
   EXPECT_EQ(StockText("Not a stock text"), "Not a stock text");
   // StockFormat translates the pattern first and then fills each %s in order.
   EXPECT_EQ(StockFormat("Size must be between %s and %s points.", {"8", "72"}), "大小必须介于 8 和 72 磅之间。");
-  SetStockLanguage(TStockLanguage::English);
+}
+
+// In English the texts stay as written at their place of use; only the %s marks are filled.
+TEST(StockText, KeepsTheTextsInEnglish) {
+  TScopedStockLanguage language(TStockLanguage::English);
   EXPECT_EQ(StockText("Ma&ximize"), "Ma&ximize");
   EXPECT_EQ(StockFormat("Size must be between %s and %s points.", {"8", "72"}), "Size must be between 8 and 72 points.");
-  // Resets the language setting so later tests do not inherit it.
-  SetStockLanguage(std::nullopt);
 }
 
 struct TLanguageCase {
@@ -78,10 +103,11 @@
 
 class StockTextsTest : public FileDialogFixture {
  protected:
-  void TearDown() override {
-    // Cleared before the base teardown, so the next test starts with no language set.
-    SetStockLanguage(std::nullopt);
-    FileDialogFixture::TearDown();
+  // The caption of the form's button called `name`, or a text saying that there is none. The modal
+  // callback can then go on and close its box, and the comparison after it names the missing button.
+  static std::string ButtonCaption(TForm* form, const std::string& name) {
+    auto* button = dynamic_cast<TButton*>(form->FindComponent(name));
+    return button ? button->Caption() : "(no button " + name + ")";
   }
   void Snapshot(HWND window, const std::string& name) {
     if (const char* shots = std::getenv("LUMIQA_SNAPSHOT_DIR"))
@@ -89,19 +115,19 @@
   }
 };
 
-TEST_F(StockTextsTest, MessageBoxWindowMenuAndOpenDialogSpeakTheLocalesLanguage) {
+// The message box: its caption and its buttons.
+TEST_F(StockTextsTest, MessageBoxSpeaksTheLocalesLanguage) {
   for (const TLanguageCase& c : kLanguages) {
     SCOPED_TRACE(c.name);
-    SetStockLanguage(c.language);
-    // The message box.
+    TScopedStockLanguage language(c.language);
     std::string caption, yes, no;
     // Queued before MessageDlg, whose modal loop fires it. Answering mrNo closes the box.
     After(100, [&] {
       TForm* d = Screen->ActiveForm();
       ASSERT_NE(d, nullptr);
       caption = d->Caption();
-      yes = dynamic_cast<TButton*>(d->FindComponent("Yes"))->Caption();
-      no = dynamic_cast<TButton*>(d->FindComponent("No"))->Caption();
+      yes = ButtonCaption(d, "Yes");
+      no = ButtonCaption(d, "No");
       s.display.RunUntilIdle();
       Snapshot(d->Handle(), std::string("stock_message_") + c.name);
       d->SetModalResult(mrNo);
@@ -110,8 +136,14 @@
     EXPECT_EQ(caption, c.caption);
     EXPECT_EQ(yes, c.yes);
     EXPECT_EQ(no, c.no);
+  }
+}
 
-    // The window menu of a window made now.
+// The window menu of a window made while the language is in use.
+TEST_F(StockTextsTest, WindowMenuSpeaksTheLocalesLanguage) {
+  for (const TLanguageCase& c : kLanguages) {
+    SCOPED_TRACE(c.name);
+    TScopedStockLanguage language(c.language);
     TForm* form = NewForm();
     HWND w = form->Handle();
     HMENU menu = GetSystemMenu(w, FALSE);
@@ -123,8 +155,14 @@
     }
     EXPECT_EQ(items, c.windowMenu);
     delete form;
+  }
+}
 
-    // The open dialog: its labels, and what it says of a missing file.
+// The open dialog: its first label, and what it says of a missing file.
+TEST_F(StockTextsTest, OpenDialogSpeaksTheLocalesLanguage) {
+  for (const TLanguageCase& c : kLanguages) {
+    SCOPED_TRACE(c.name);
+    TScopedStockLanguage language(c.language);
     ofn.Flags = OFN_FILEMUSTEXIST;
     std::string lookIn, prompt;
     Drive([&](TFileDialogDriver& d) {
